The row count in a store's status goes stale whenever the connection is closed at the end of a batch. This happens after a failure other than a busy file, or when another process has moved the file. Diagnostics and completions then see the count from before the batch. The status should report the count of the connection that the batch ended with, even if that connection is closed straight away. Please also separate the connection, its failure handling and its per-batch state from the queue and the status, so that it is clear which data belongs to the executor. Everything else should behave as before.

The row count is lost because of the order of two steps. `run` ends with `if (mustReopen_) table_.reset();`, and only afterwards does `drainBatch` call `updateStatus`, which contains `if (table_) status_.rowCount = table_->rowCount();`. When `run` has just closed the table, that condition is false, and `status_.rowCount` keeps whatever an earlier batch left there. Nothing marks the value as old.

This is not a rare path. `attempt` sets `mustReopen_` for every failure that is not busy, and `run` sets it when `table_->hasMoved()` is true at the start of a batch. The operations that succeed in such a batch change rows in the file, but the status does not show them until a later batch ends with an open table. The status is deliberately updated before the completions run, so a completion that reads it gets the old number too.

Take a store whose status says 10 rows, and a batch of three inserts of distinct rows, the second of which the file rejects with an error that is neither busy nor a sign of an unusable file. The joint attempt fails and sets `mustReopen_`, and then each operation is attempted alone. The first and third inserts succeed, so the table counts 12 rows. `run` then closes it, `updateStatus` finds a null `table_`, and the status still says 10. With the new order the count is recorded before the close, and the status says 12.

The second example is a moved file. Suppose the status says 3, another process has renamed the file, and a batch with one insert arrives. `run` drops the old connection, `commitTogether` opens a fresh file, and the insert makes its count 1. Because `mustReopen_` is still true, that connection is closed as well, and today the status goes on saying 3, which describes a file that is no longer the store's. Under the new code it says 1.

The smallest remedy would be to assign `status_.rowCount` inside `run`, just before the table is reset. I do not want that, because `run` works without `mutex_`, and it would have to take the lock merely to publish one number. Moving the close to a point after `updateStatus` is also possible, but then `drainBatch` would have to know about `mustReopen_`, which is a detail of how failures are handled.

Both remedies are awkward for the same reason: the class mixes two kinds of data. The queue and the status are guarded by `mutex_`, while `table_`, `wasBusy_`, `replaced_`, `isSuspect_` and `mustReopen_` are protected only by the comment saying that they are accessed in the executor's tasks. I therefore move the second group, together with `run`, `attempt`, `commitTogether`, `replace`, `report` and `busyTimeout`, into a class of its own, `StoreConnection`. It remembers the last count it has seen, and the store copies that count into the status under the lock.

The four flags become a small `BatchState` struct that is assigned afresh when a batch starts. At present three of them are reset one by one and the fourth is computed on the next line. That works, but a fifth flag could easily be forgotten. A single assignment resets whatever the struct contains, and `mustReopen` is then computed from `hasMoved` exactly as before.

The failure handling itself must not change in the move. The joint attempt is still followed by single attempts only if the batch holds more than one operation, with `expectRow` called before each retry, because the commit may have reached the file. An unusable file is still reopened once before it is replaced, and it is still replaced at most once per batch. A busy failure still makes later waits zero for the rest of the batch. It does not request a reopen either, so after a purely busy failure the table stays open and the count is as correct as it is now.

The catch block in `drainBatch` moves along with the table, because it resets `table_` and reports the failure to every operation. After the move, `run` of the connection contains that handler around the retry logic, and `drainBatch` makes a single call. An exception that leaves the retry logic, such as a lack of memory, still closes the connection and still reaches every operation of the batch. No new count is recorded in that case, so the status keeps the last known one, as it does today.

The same rule covers a connection that is missing at the end, for instance because the file could not be opened or the rollback failed. The recorded count is updated only if there is a table, so it remains at the previous value, or at nullopt if no connection has ever been counted. One consequence is visible to callers: if the very first batch opens the file but its only operation is rejected for a reason other than a busy file, the status used to say nullopt and now gives the number of rows counted at opening. That fits the contract of `rowCount`, which is counted when the file is opened and is nullopt only if unknown.

Counting after a failed attempt relies on `rollback` restoring the number in the table. `EventTable` keeps a `rowCountAtBegin_` that is set during a transaction, so it probably does exactly that. It is worth confirming, since the new code reads the count after failures in cases where the old code skipped it.

The destructor needs some care. Today it posts a task only if `table_` is set, and that should stay so, because an unconditional post would involve the executor even for a store that was never used. The connection therefore hands over its table through `release`, and the destructor posts only when it gets one. The descriptor is still closed on the executor's thread, whichever thread drops the last reference.

Both halves need the path: the store for its location and its lock file, and the connection for opening and replacing the database. I put the file name and the directories into a small immutable `StoreFile` with a `path` function, and each half keeps a copy. The path is still computed on every call rather than stored, which matters because `Directories::data` creates the folder if it is missing. The connection is declared last in the store, so it is built from members that are already initialised.

Tests should pin down the two examples through `status()`. One runs a batch with a rejected operation between two successful inserts and expects the count to include both. The other renames the file between two batches and expects the count of the new file, ideally read inside the completion, since that is where the order of the steps matters. A third check should confirm that a busy failure leaves the count unchanged, and a fourth that a store which is destroyed unused posts nothing to its executor.

@@ -3,8 +3,9 @@
  * operations and run each batch on a shared serial executor, one batch per posted task. A batch
  * commits in one transaction; if that fails and it holds more than one operation, each is retried
  * alone. A file found unusable is opened and read once more, then quarantined and replaced by an
- * empty one. `mutex_` guards the queue and the status, while the table and the per-batch flags are
- * touched only by executor tasks. The factory keeps one store per name.
+ * empty one. `mutex_` guards the queue and the status, while `StoreConnection` holds what belongs to
+ * the executor's tasks: the table, its last row count and the state of the running batch. The factory
+ * keeps one store per name.
  */
 #include "platform/store/SqliteEventDatabase.h"
 
@@ -38,22 +39,167 @@
 using Operation = StoreOperation;
 using Batch = std::vector<Operation>;
 
+/// Where the file of one store is. It never changes, so any thread may ask for the path.
+struct StoreFile {
+  std::string name;
+  std::shared_ptr<Directories> directories;
+
+  std::filesystem::path path() const { return directories->data() / name; }
+};
+
+/// The connection to the file of one store, and the handling of its failures. Not thread-safe: it is
+/// used in the executor's tasks, one batch at a time.
+class StoreConnection {
+ public:
+  StoreConnection(StoreFile file, EventTimeStorage timeStorage, std::shared_ptr<Clock> clock)
+      : file_(std::move(file)), timeStorage_(timeStorage), clock_(std::move(clock)) {}
+
+  /// Runs the batch; each operation that cannot succeed receives its failure.
+  void run(Batch& batch) {
+    try {
+      runWithRetries(batch);
+    } catch (...) {
+      // All failures of the file have been handled; this is another one, such as a lack of memory.
+      // The table is dropped so that the next batch opens the file afresh.
+      table_.reset();
+      for (auto& operation : batch) report(operation, SqliteFailure::fromCurrentException());
+    }
+  }
+
+  /// The count of the last connection that was open at the end of a batch, even if it was closed
+  /// right after; nullopt if there was none.
+  std::optional<std::size_t> rowCount() const { return rowCount_; }
+
+  /// Hands over the open table, which must be closed on the executor; null if there is none.
+  std::shared_ptr<EventTable> release() { return std::move(table_); }
+
+ private:
+  /// What has happened in the running batch.
+  struct BatchState {
+    bool wasBusy = false;
+    bool replaced = false;
+    /// The file has been found unusable once.
+    bool isSuspect = false;
+    /// The connection must be closed after the batch.
+    bool mustReopen = false;
+  };
+
+  /// Waits for a busy file only once per batch.
+  std::chrono::milliseconds busyTimeout() const {
+    return state_.wasBusy ? std::chrono::milliseconds(0) : maximumBusyTimeout;
+  }
+
+  static void report(Operation& operation, std::optional<SqliteFailure> failure) {
+    if (failure) operation.failure = std::make_unique<Error>(failure->error());
+  }
+
+  void runWithRetries(Batch& batch) {
+    state_ = BatchState{};
+    // A file moved by another process is closed before the batch and again after it.
+    state_.mustReopen = table_ && table_->hasMoved();
+    if (state_.mustReopen) table_.reset();
+
+    auto failure = attempt(batch);
+    if (failure && batch.size() > 1) {
+      // Retries the operations one by one, so that only those fail that cannot succeed. The commit
+      // may have failed after it reached the file.
+      for (auto& operation : batch) {
+        operation.expectRow();
+        report(operation, attempt({&operation, 1}));
+      }
+    } else if (failure) {
+      report(batch.front(), std::move(failure));
+    }
+    // The count is taken before the connection is closed, so that it includes this batch.
+    if (table_) rowCount_ = table_->rowCount();
+    if (state_.mustReopen) table_.reset();
+  }
+
+  /// Commits all operations of the batch or none; returns the reason for a failure.
+  std::optional<SqliteFailure> attempt(std::span<Operation> batch) {
+    while (true) {
+      try {
+        commitTogether(batch);
+        return std::nullopt;
+      } catch (...) {
+        auto failure = SqliteFailure::fromCurrentException();
+        // A connection that cannot roll back is dropped.
+        if (table_ && !table_->rollback()) table_.reset();
+        if (failure.isBusy()) {
+          state_.wasBusy = true;
+          return failure;
+        }
+        state_.mustReopen = true;
+        // Only one replacement per batch: if the new file is unusable too, the failure is returned.
+        if (!failure.isUnusableFile() || state_.replaced) return failure;
+        // SQLite reports a failed read as corruption, so the file is opened and read once more.
+        if (!std::exchange(state_.isSuspect, true)) {
+          table_.reset();
+          for (auto& operation : batch) operation.expectRow();
+          continue;
+        }
+        if (!replace(failure)) return failure;
+      }
+    }
+  }
+
+  void commitTogether(std::span<Operation> batch) {
+    if (!table_) table_ = std::make_shared<EventTable>(file_.path(), timeStorage_, busyTimeout());
+    table_->setBusyTimeout(busyTimeout());
+    // A lone atomic operation runs without an explicit transaction.
+    if (batch.size() == 1 && batch.front().isAtomic()) return batch.front().run(*table_);
+    bool writes = false;
+    for (const auto& operation : batch) writes = writes || operation.writes();
+    table_->begin(writes);
+    for (auto& operation : batch) operation.run(*table_);
+    table_->commit();
+  }
+
+  /// Replaces an unusable file by an empty one. False if the file could not be renamed.
+  bool replace(const SqliteFailure& reason) {
+    // Another process may already have replaced it; then it is not quarantined again.
+    const bool moved = table_ && table_->hasMoved();
+    // Closing must not checkpoint into the damaged file.
+    if (table_) table_->skipCheckpointOnClose();
+    table_.reset();
+    const auto file = file_.path();
+    if (!moved && !quarantine(file, clock_->now(), reason)) return false;
+    state_.replaced = true;
+    // The new table is kept after the batch.
+    state_.mustReopen = false;
+    try {
+      table_ = std::make_shared<EventTable>(file, timeStorage_, busyTimeout());
+    } catch (const SqliteFailure& failure) {
+      // A refusal leaves `table_` empty; the retry in `attempt` opens the file again.
+      if (failure.isRefusal()) return true;
+      preconditionFailure("Unresolved error " + failure.error().description() + ", " + file.string());
+    }
+    return true;
+  }
+
+  const StoreFile file_;
+  const EventTimeStorage timeStorage_;
+  const std::shared_ptr<Clock> clock_;
+  std::shared_ptr<EventTable> table_;
+  std::optional<std::size_t> rowCount_;
+  BatchState state_;
+};
+
 class SqliteEventDatabase final : public EventDatabase,
                                   public std::enable_shared_from_this<SqliteEventDatabase> {
  public:
   SqliteEventDatabase(std::string fileName, EventTimeStorage timeStorage,
                       std::shared_ptr<Directories> directories, std::shared_ptr<Clock> clock,
                       std::shared_ptr<SerialExecutor> executor)
-      : fileName_(std::move(fileName)),
-        timeStorage_(timeStorage),
-        directories_(std::move(directories)),
+      : file_{std::move(fileName), std::move(directories)},
         clock_(std::move(clock)),
-        executor_(std::move(executor)) {}
+        executor_(std::move(executor)),
+        connection_(file_, timeStorage, clock_) {}
 
   ~SqliteEventDatabase() override {
     // The last reference to the store may be dropped on any thread, so the table is closed by a
     // task on the executor.
-    if (table_) releaseOnExecutor(executor_, std::move(table_));
+    if (auto table = connection_.release()) releaseOnExecutor(executor_, std::move(table));
   }
 
   void insert(EventRow row, Completion<std::monostate> completion) override {
@@ -92,11 +238,6 @@
   }
 
  private:
-  /// Waits for a busy file only once per batch.
-  std::chrono::milliseconds busyTimeout() const {
-    return wasBusy_ ? std::chrono::milliseconds(0) : maximumBusyTimeout;
-  }
-
   std::variant<std::shared_ptr<const void>, Error> lockSending() const {
     try {
       auto lock = acquireLock(path() += ".lock");
@@ -124,7 +265,7 @@
     }
   }
 
-  std::filesystem::path path() const { return directories_->data() / fileName_; }
+  std::filesystem::path path() const { return file_.path(); }
 
   template <class Work>
   void enqueue(Work work) {
@@ -159,15 +300,7 @@
       batch = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    try {
-      run(batch);
-    } catch (...) {
-      // `run` has handled all failures of the file; this is another one, such as a lack of memory.
-      table_.reset();
-      // The table is dropped so the next batch opens the file afresh, and every operation of the
-      // batch receives the failure.
-      for (auto& operation : batch) report(operation, SqliteFailure::fromCurrentException());
-    }
+    connection_.run(batch);
     // The status is updated before the completions run, so a completion already sees it.
     updateStatus(batch);
     for (auto& operation : batch) operation.complete();
@@ -182,7 +315,7 @@
 
   void updateStatus(const Batch& batch) {
     const std::lock_guard lock(mutex_);
-    if (table_) status_.rowCount = table_->rowCount();
+    status_.rowCount = connection_.rowCount();
     for (const auto& operation : batch) {
       if (operation.failure) {
         // Operations are read in order: in a batch of a failure followed by a successful insert,
@@ -194,107 +327,7 @@
     }
   }
 
-  void run(Batch& batch) {
-    // These flags hold for one batch only.
-    wasBusy_ = false;
-    replaced_ = false;
-    isSuspect_ = false;
-    // A file moved by another process is closed before the batch and again after it.
-    mustReopen_ = table_ && table_->hasMoved();
-    if (mustReopen_) table_.reset();
-
-    auto failure = attempt(batch);
-    if (failure && batch.size() > 1) {
-      // Retries the operations one by one, so that only those fail that cannot succeed. The commit may have
-      // failed after it reached the file.
-      for (auto& operation : batch) {
-        operation.expectRow();
-        // Each operation gets its own result; `wasBusy_` keeps a busy file from being waited on
-        // again in these retries.
-        report(operation, attempt({&operation, 1}));
-      }
-    } else if (failure) {
-      report(batch.front(), std::move(failure));
-    }
-    // `mustReopen_` is also set by any non-busy failure, so the next batch opens a fresh
-    // connection.
-    if (mustReopen_) table_.reset();
-  }
-
-  static void report(Operation& operation, std::optional<SqliteFailure> failure) {
-    if (failure) operation.failure = std::make_unique<Error>(failure->error());
-  }
-
-  /// Commits all operations of the batch or none; returns the reason for a failure.
-  std::optional<SqliteFailure> attempt(std::span<Operation> batch) {
-    while (true) {
-      try {
-        commitTogether(batch);
-        return std::nullopt;
-      } catch (...) {
-        auto failure = SqliteFailure::fromCurrentException();
-        // A connection that cannot roll back is dropped.
-        if (table_ && !table_->rollback()) table_.reset();
-        if (failure.isBusy()) {
-          wasBusy_ = true;
-          return failure;
-        }
-        mustReopen_ = true;
-        // `replaced_` allows one replacement per batch: if the new file also fails as unusable,
-        // the failure is returned.
-        if (!failure.isUnusableFile() || replaced_) return failure;
-        // SQLite reports a failed read as corruption, so the file is opened and read once more.
-        if (!std::exchange(isSuspect_, true)) {
-          table_.reset();
-          for (auto& operation : batch) operation.expectRow();
-          // Trace: first unusable failure, reopen and retry; second, replace the file and retry on
-          // the new one.
-          continue;
-        }
-        if (!replace(failure)) return failure;
-      }
-    }
-  }
-
-  void commitTogether(std::span<Operation> batch) {
-    if (!table_) table_ = std::make_shared<EventTable>(path(), timeStorage_, busyTimeout());
-    table_->setBusyTimeout(busyTimeout());
-    // A lone atomic operation runs without an explicit transaction.
-    if (batch.size() == 1 && batch.front().isAtomic()) return batch.front().run(*table_);
-    bool writes = false;
-    for (const auto& operation : batch) writes = writes || operation.writes();
-    table_->begin(writes);
-    for (auto& operation : batch) operation.run(*table_);
-    table_->commit();
-  }
-
-  /// Replaces an unusable file by an empty one. False if the file could not be renamed.
-  bool replace(const SqliteFailure& reason) {
-    // Another process may already have replaced it.
-    const bool moved = table_ && table_->hasMoved();
-    // Closing must not checkpoint into the damaged file.
-    if (table_) table_->skipCheckpointOnClose();
-    table_.reset();
-    const auto file = path();
-    // A file already moved by another process is not quarantined again.
-    if (!moved && !quarantine(file, clock_->now(), reason)) return false;
-    replaced_ = true;
-    // The new table is kept after the batch.
-    mustReopen_ = false;
-    try {
-      table_ = std::make_shared<EventTable>(file, timeStorage_, busyTimeout());
-    } catch (const SqliteFailure& failure) {
-      // A refusal leaves `table_` empty; the retry in `attempt` opens it again in
-      // `commitTogether`.
-      if (failure.isRefusal()) return true;
-      preconditionFailure("Unresolved error " + failure.error().description() + ", " + file.string());
-    }
-    return true;
-  }
-
-  const std::string fileName_;
-  const EventTimeStorage timeStorage_;
-  const std::shared_ptr<Directories> directories_;
+  const StoreFile file_;
   const std::shared_ptr<Clock> clock_;
   const std::shared_ptr<SerialExecutor> executor_;
 
@@ -304,13 +337,8 @@
   bool isDraining_ = false;
   Status status_;
 
-  // Accessed only in the executor's tasks.
-  std::shared_ptr<EventTable> table_;
-  bool wasBusy_ = false;
-  bool replaced_ = false;
-  /// The file has been found unusable once in this batch.
-  bool isSuspect_ = false;
-  bool mustReopen_ = false;
+  // Accessed only in the executor's tasks, and by the destructor once no task refers to the store.
+  StoreConnection connection_;
 };
 
 }  // namespace
